Ground shapes with bad data fail quietly or confusingly. A smooth ground whose given points fit inside the world, but whose curve bulges past the limit, loads without complaint. Such a file should be refused, naming the point where the offending curve starts. When a smooth ground has too many points, the error should explain why its limit is lower. Designers should also get a warning, with the ground otherwise behaving as before, when its points all lie on one line, when a grassy ground lists them clockwise, or when its object has no PolygonCollider2D.

The load check registered for GroundShape is meant to hold the outline to a polygon collider's limits, because the outline becomes the collider's. For straight grounds it does that. For smooth ones it counts the curve's points correctly through `perPoint`, but then passes only `ground.points` to `PhysicsLimits::CheckPoints`. The positions the collider really receives come from `Outline()`, and for a smooth ground those are points on the curve, which can lie outside the given points.

A concrete case is a smooth square at the origin with corners at plus and minus 9900 on both axes and an unscaled transform. Every corner is inside `PhysicsSettings::kMaxCoordinate`, which is 10000, so the present check returns an empty string. The curve is Catmull-Rom style, with tangents of one sixth of the distance between a point's neighbours. The middle of each side therefore bulges outward by 2475 units, to 12375.

`Collider2D` documents what happens next: a collider with a point beyond that coordinate is left out of the simulation with one warning. The level would open with a ground that is drawn but not solid. `PhysicsLimits` exists so that a designer gets one clear error at load instead, so refusing the file is the consistent answer here.

I keep the check of the given points first, so a point that is itself too far away is still reported under its own index with the same fault. Only when that passes and the ground is smooth do I check the curve. Straight grounds return right after the first check, so nothing changes for them.

Passing the whole of `Outline()` to `CheckPoints` in one call would be simpler, but the index in `field` would then count curve samples. With `kCurveSteps` at 8, a fault on the fourth edge would be reported as something like `points[25]`, which may not exist in the file. I check one edge's samples at a time instead and set `field` to the point where that edge starts. For the square above, the curve is already at about -10983 on the y axis at the first sample after corner 0, so the answer is `points[0]`, with a suffix saying the fault is on the curve to the next point.

Using `Outline()` rather than the Bezier control points also matters. Control points can lie outside the curve, so testing them would refuse grounds whose collider is fine. The samples are exactly the points handed to `SetPoints`, so the check is neither stricter nor looser than what the collider gets. It costs one temporary vector per smooth ground at load, and the count has already been checked by then, so its size is bounded.

The count error has a smaller problem. `most` is `kMaxPolygonVertices` divided by `perPoint`, so a straight ground may have 2048 points and a smooth one 256. A designer who turns on `smooth` for a ground of 300 points sees it refused against a limit that seems to come from nowhere. I append a short explanation that each point makes 8 collider points, and only for smooth grounds. The text from `CheckCount` stays in front, so anything that looks for that wording still finds it.

The remaining faults are in `Awake`. Its existing warning covers too few points, but three points on one line get past it. With (0, 0), (2, 0) and (4, 0) there is nothing to fill, and `PolygonCollider2D` skips a path without area. I want the ground named in the log with the actual cause, because the collider's own warning probably speaks in terms of paths.

A zero signed area is a poor test for that, since a symmetric figure of eight also has a signed area of zero while enclosing something. I measure how far each point is from the line through the first point and the one furthest from it. The tolerance is a fraction of that furthest distance, so a small ground drawn in local units and scaled up is judged by the same proportion as a large one. When all the points coincide, the direction is zero, every distance is zero and the result is still correct.

The winding matters because `FacesUp` takes the right-hand side of an edge as outward, which holds only for a counter-clockwise outline. Take the rectangle (0, 0), (0, 2), (4, 2), (4, 0), which runs clockwise. Its top edge gets an outward vector of (0, -1) and its bottom edge gets (0, 1), so the grass goes on the underside and nothing is logged. The signed area is -8, so the new test reports it. Listed the other way round, the area is 8 and there is no warning.

I considered reversing clockwise points instead of warning. That would silently change how existing levels look, and `points` is a public field that other code may read in its given order. A warning leaves the drawing alone and tells the designer what to fix. It belongs inside the `grass` branch, because the winding I care about here only decides where the grass goes. It is skipped when the points lie on one line, where the sign of the area would be rounding noise. For a self-crossing outline the sign describes the net winding, which is good enough for a hint.

The last silent case is a ground whose object has no `PolygonCollider2D`. Today the null result simply skips `SetPoints`, so the ground looks complete and is not solid along its outline. The class is documented as having that collider on the same object, so its absence is worth a warning. I word it as the outline not being solid, because another kind of collider might still be there. Components from a file wake only after the whole tree is built, so the order in which they are listed should not cause a false warning.

These three remain warnings rather than load errors. Each of them still produces a scene that runs, and refusing such files could break levels that open today. The curve fault is different, since it exceeds a limit for which files are already refused. Whichever of the new warnings is logged, `Awake` builds the same children as before.

Tests should pin down the square at 9900: it is refused with `points[0]` when smooth and accepted when straight. A smooth ground of 257 points should give the longer count error, and a straight one of 2049 points the plain one. For the warnings, the clockwise rectangle should log once with `grass` on and not at all for winding with it off. The three points on a line should log the line warning without the winding one, and a counter-clockwise rectangle with its collider should log none of them.

@@ -1,4 +1,9 @@
 #include "game/level_objects/GroundShape.h"
+
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldLimits.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +20,34 @@
 namespace ink {
 
 namespace {
+
+// Points nearer to a line than this count as on it, as a fraction of the outline's reach.
+constexpr float kLineTolerance = 1e-4f;
+
+// Whether all points lie on one line (or in one place), so the outline has no inside.
+bool OnOneLine(const std::vector<Vector2>& points) {
+  Vector2 reach;  // from the first point to the one furthest from it
+  for (Vector2 p : points) {
+    Vector2 offset = p - points[0];
+    if (offset.sqrMagnitude() > reach.sqrMagnitude()) reach = offset;
+  }
+  Vector2 along = reach.normalized();
+  float tolerance = kLineTolerance * reach.magnitude();
+  for (Vector2 p : points) {
+    if (std::fabs(Vector2::Cross(along, p - points[0])) > tolerance) return false;
+  }
+  return true;
+}
+
+// The area inside the points in square local units: negative when they run clockwise.
+double SignedArea(const std::vector<Vector2>& points) {
+  double twice = 0.0;
+  // Measured from the first point, so a ground far from its origin keeps its precision.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    twice += Vector2::Cross(points[i] - points[0], points[i + 1] - points[0]);
+  }
+  return twice / 2.0;
+}
 
 // Grass grows on the edges that face up.
 bool FacesUp(Vector2 a, Vector2 b) {
@@ -104,6 +137,11 @@
     Log::Warning("ground '{}' has {} points; it needs at least three and draws nothing", name(), points.size());
     return;
   }
+  const bool flat = OnOneLine(points);
+  if (flat) {
+    Log::Warning("ground '{}' has all its {} points on one line; it has no earth to fill and cannot be solid",
+                 name(), points.size());
+  }
   Scene& s = scene();
   auto& earth = s.CreateGameObject("Earth", &transform()).AddComponent<SplineShapeRenderer>();
   FillSpline(earth.spline());
@@ -111,6 +149,12 @@
   earth.SetOutlineWidth(0.0f);
   earth.gameObject().AddComponent<ThemeGround>().themeShape = {{earthColor}, {nightEarthColor}};
   if (grass) {
+    // Which way an edge faces is read from the winding. On one line there is none to speak of.
+    if (!flat && SignedArea(points) < 0.0) {
+      Log::Warning("ground '{}' lists its points clockwise, so its grass goes on the edges that face down; "
+                   "list them counter-clockwise",
+                   name());
+    }
     for (const std::vector<size_t>& run : GrassRuns()) {
       auto& band = s.CreateGameObject("Grass", &transform()).AddComponent<SplineShapeRenderer>();
       for (Vector2 p : GrassBand(run)) band.spline().InsertPointAt(band.spline().GetPointCount(), p);
@@ -126,12 +170,33 @@
   outline.SetOutlineWidth(kOutlineWidth);
   outline.SetOutlineColor(render::INK);
   outline.SetSortingOrder(2);
-  if (auto* collider = GetComponent<PolygonCollider2D>()) collider->SetPoints(Outline());
+  auto* collider = GetComponent<PolygonCollider2D>();
+  if (!collider) {
+    Log::Warning("ground '{}' has no PolygonCollider2D on its object; its outline is drawn but not solid", name());
+    return;
+  }
+  collider->SetPoints(Outline());
 }
 
 INK_REGISTER_COMPONENT(GroundShape)
 
 namespace {
+// Empty when the curve of a smooth ground lies within the world; otherwise the fault, with `field`
+// set to the given point where the faulty edge starts. The curve may bulge out past its points.
+std::string CheckCurve(const GroundShape& ground, std::string& field) {
+  constexpr size_t kSteps = GroundShape::kCurveSteps;
+  const std::vector<Vector2> outline = ground.Outline();
+  // Edge by edge: an index into the whole outline would mean nothing to the file's author.
+  for (size_t i = 0; i < ground.points.size(); ++i) {
+    std::span<const Vector2> edge = std::span<const Vector2>(outline).subspan(i * kSteps, kSteps);
+    std::string beyond = PhysicsLimits::CheckPoints(ground.transform(), edge, {}, "points", field);
+    if (beyond.empty()) continue;
+    field = "points[" + std::to_string(i) + "]";
+    return beyond + " (on the smooth curve from this point to the next)";
+  }
+  return {};
+}
+
 // The outline becomes the collider's, so it is held to a polygon collider's limits.
 [[maybe_unused]] const bool outlineLimited = [] {
   FieldLimits::Register<GroundShape>([](const GroundShape& ground, std::string& field) -> std::string {
@@ -139,8 +204,14 @@
     int perPoint = ground.smooth ? GroundShape::kCurveSteps : 1;
     int most = PhysicsSettings::kMaxPolygonVertices / perPoint;
     std::string tooMany = PhysicsLimits::CheckCount(ground.points.size(), most, "points", field);
-    if (!tooMany.empty()) return tooMany;
-    return PhysicsLimits::CheckPoints(ground.transform(), ground.points, {}, "points", field);
+    if (!tooMany.empty()) {
+      if (!ground.smooth) return tooMany;
+      return tooMany + " (each point of a smooth ground makes " + std::to_string(perPoint) + " collider points)";
+    }
+    // The given points first, so that one out of bounds is reported as itself.
+    std::string beyond = PhysicsLimits::CheckPoints(ground.transform(), ground.points, {}, "points", field);
+    if (!beyond.empty() || !ground.smooth) return beyond;
+    return CheckCurve(ground, field);
   });
   return true;
 }();
